The test that opens an estimate while another process holds a write lease on the file decides again and again, from one boolean, what the holder does: for the trace text, for the file name and for two separate blocks of expectations. The two blocks check the estimate, the message boxes and the waits in parallel, so it is hard to see where the two outcomes really differ. Please describe the two lease holders in one place and check both through a single set of expectations. Both ways of opening stay covered, no check gets weaker, and the trace texts and the test's name stay the same.

The inner loop runs over `{true, false}`, and the body has to translate `givesBack` back into meaning each time it needs something. One conditional picks the trace text, a second picks `given.pmt` or `kept.pmt`, and an `if`/`else` at the end picks the expectations. Nothing in the loop header says what the two values stand for, so a reader collects the description of a holder from three places in the body.

The `if`/`else` is the more awkward part. Both branches ask the same three questions: whether `core::FindEstimate("Leased")` finds the estimate, what `told` contains, and how many waits were made. Because the answers are written as two separate blocks, the one subtle difference is easy to miss: the first branch allows at most one wait with `EXPECT_LE`, while the second demands exactly one with `EXPECT_EQ`. Someone who adds a check must also remember to put it in both branches.

I want the two holders as rows of a small table, `kLeaseHolders`, with the trace text, the file name, whether the lease is given back, and the fewest waits the open may make. The loop then goes over the rows and the body reads the fields. This follows the pattern the test already has for the ways of opening, which the outer loop reads as `c.what` and `c.open`, so the two dimensions of the test become symmetrical.

Splitting the test in two, one for each kind of holder, would also remove the branches. However, it would need the preparation and the list of ways to open in both tests, or a new fixture to share them, and it would change the test's name. Keeping one test with a table is smaller. I also considered a column for the expected message, but that text ends with the path, which is known only inside the loop. A function, `HeldOpenText`, takes the path and returns the text, and the expectation uses it when the holder keeps the lease.

The waits need care, because the two bounds differ for a reason. A holder that gives the lease back may do so before the program has to wait, so zero waits is probably a legitimate result there and must keep passing. A holder that keeps the lease must cause exactly one wait. With a lower bound taken from the row and a common upper bound of 1, the first row accepts 0 or 1 and the second accepts only 1. `OpenUnderWriteLease` starts its count at zero and only adds to it, so the lower bound of 0 rejects nothing that passes today.

Take the kept lease with `c.what` equal to "a dropped file". Today the trace reads "a dropped file, the lease kept", the file is `kept.pmt`, and the `else` branch wants no estimate, one box whose text ends with the path, and `leased.waits` equal to 1. With the table, the row supplies the same trace and file name, `holder.givesBack` is false so the estimate must be missing, `told` must equal the single `HeldOpenText(path)`, and the bounds 1 and 1 leave only one wait. If the program waited twice, the present equality would fail, and so would the new upper bound.

Take the lease given back with a count of 0. Today `EXPECT_LE(leased.waits, 1)` passes, and the estimate must exist with `told` empty. Under the row, 0 satisfies both the lower bound of 0 and the upper bound of 1, the estimate must still be found, and the expected list is still empty. A count of 2 fails in either form.

One detail changes in a failure report. The estimate check compares a boolean with `holder.givesBack` rather than a pointer with `nullptr`, so a failure shows true against false instead of an address. The printed expression still names `core::FindEstimate("Leased")`, and the trace still says which way of opening and which holder were involved, so nothing needed for diagnosis is lost. The message text has to stay the same character for character, including the two spaces after the first sentence and the `\r` before the path, since the comparison is exact. No new case is needed, because the two rows pin down the same two outcomes for both ways of opening.

@@ -21,6 +21,24 @@
 namespace {
 
 using menus_test::MenusTest;
+
+// What the user is told when the holder keeps its lease on the file.
+std::string HeldOpenText(const std::string& path) {
+  return "Can't open file.  The file is held open by another process that did not let it go:\r" + path;
+}
+
+// What a holder does when it is told to give its lease back. The estimate
+// opens, with no box shown, only where the lease is given back.
+struct LeaseHolder {
+  const char* what;
+  const char* file;
+  bool givesBack;
+  int leastWaits;  // none where the lease may be back before a wait is needed
+};
+constexpr LeaseHolder kLeaseHolders[] = {
+    {"the lease given back", "given.pmt", true, 0},
+    {"the lease kept", "kept.pmt", false, 1},
+};
 
 TEST_F(MenusTest, OpenAndDropWaitOnceForALeaseHolderAndNameOneThatKeepsIt) {
   Start();
@@ -48,27 +66,21 @@
        }},
   };
   for (const auto& c : cases) {
-    for (const bool givesBack : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (givesBack ? ", the lease given back" : ", the lease kept"));
+    for (const LeaseHolder& holder : kLeaseHolders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + holder.what);
       if (core::FindEstimate("Leased") != nullptr) Given("ESTDELETE \"Leased\"");
-      const std::string path = dir_.File(givesBack ? "given.pmt" : "kept.pmt");
+      const std::string path = dir_.File(holder.file);
       std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
       boxes_.Clear();
-      const test_support::LeasedOpen leased = test_support::OpenUnderWriteLease(path, givesBack, [&] { c.open(path); });
+      const test_support::LeasedOpen leased =
+          test_support::OpenUnderWriteLease(path, holder.givesBack, [&] { c.open(path); });
       EXPECT_EQ(leased.holderSaw, "told to give it back");
       std::vector<std::string> told;
       for (const platform::MessageRequest& box : boxes_.Shown()) told.push_back(box.text);
-      if (givesBack) {
-        EXPECT_NE(core::FindEstimate("Leased"), nullptr);
-        EXPECT_EQ(told, std::vector<std::string>{});
-        EXPECT_LE(leased.waits, 1);
-      } else {
-        EXPECT_EQ(core::FindEstimate("Leased"), nullptr);
-        EXPECT_EQ(told, std::vector<std::string>{"Can't open file.  The file is held open by another process that "
-                                                 "did not let it go:\r" +
-                                                 path});
-        EXPECT_EQ(leased.waits, 1);
-      }
+      EXPECT_EQ(core::FindEstimate("Leased") != nullptr, holder.givesBack);
+      EXPECT_EQ(told, holder.givesBack ? std::vector<std::string>{} : std::vector<std::string>{HeldOpenText(path)});
+      EXPECT_GE(leased.waits, holder.leastWaits);
+      EXPECT_LE(leased.waits, 1);
       EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stays";
     }
   }
